When ShortDateFormat writes the month as a name, as in "mmm d, yyyy" or "dd-mmm-yyyy", StrToDate refuses the very text that DateToStr produces, because the reader knows only numbers. A user who leaves such a date unchanged in a field gets an error for it. With such a pattern, StrToDate and StrToDateTime should accept dates laid out like the pattern, with short or long month names in any letter case. Weekday names in the pattern should be read too, and one that contradicts the date should be refused. Dates typed as numbers must keep working.

The writer and the reader do not agree on what a short date can look like. The writer follows ShortDateFormat wherever it leads, while ScanDate starts by calling sc.Number for the first of three integers and returns false when that fails. A month name has no place in that scheme, so a pattern containing mmm or mmmm produces text that the library cannot read back.

Take ShortDateFormat "mmm d, yyyy" with English names and the value 2 January 2024. DateToStr gives "Jan 2, 2024". When StrToDate receives that text, sc.Number meets the letter J, has read no digit, and its final digits > 0 is false. ScanDate returns false at once and the caller gets the conversion error. With "dd-mmm-yyyy" the first number is read, but the name behind it stops the reading in the same way.

This matters beyond the round trip itself. Date fields parse their edit text with TryStrToDate and TryStrToDateTime under the current settings, and the text importer passes its own settings to TryStrToDateTime. Both can meet a pattern with a month name, since the settings are public and are also built from a locale.

One solution is to let the existing number loop accept a name as one of its three parts. I decide against it because the separators become guesswork. "2 Jan 10:30" could be a day and month followed by a time, or the beginning of a date with the year 10. A name can also start with a digit, as "1月" does, and the number reader would consume that digit before the name is tried.

The pattern already answers those questions, so the new function ScanPatternDate walks ShortDateFormat and expects each part in turn. A d or dd reads a number, ddd or dddd a weekday name, mmm and longer runs a month name, and y a year. Quoted text and other characters have to appear as the pattern has them, except that blanks are flexible, because the scanner skips them before every read.

ScanDate tries this walk only when ShortDateFormat contains "mmm", ignoring case. For a purely numeric pattern the condition is false and the code that follows runs exactly as before. When the walk fails, it puts the scanner back to where it started, so a user who types "2-1-2024" under "dd-mmm-yyyy" still reaches the numeric reading.

The walk has to come first rather than serve as a fallback. With names such as "1月", the numeric reading could take the leading 1 as a month number and probably stop in front of the rest, having already accepted a shorter date. Trying the more specific layout first avoids that, and ordinary numeric text contains no month name that could satisfy the walk.

The reader has to cut the pattern in the same way as the writer, or the two would drift apart again. I therefore move three small rules out of the writer and share them: QuoteEnd finds the closing quote or the end of the pattern, RunEnd finds the end of a run of one letter regardless of case, and SeparatorOf resolves "/" and ":" to the configured separators, with the pattern's own character as the fallback for a null one. The writer computes the same indexes and the same separators through them as it does now.

Month names need a longest match. If the names include both "thg 1" and "thg 12", the first is a prefix of the second, and taking the first hit would turn December into January with a stray 2 behind it. TScanner::Name therefore compares the short and the long names together and keeps the longest one that fits. Starting with a length of 0 also means that empty names, which default-constructed settings have, never match.

For "Jan 2, 2024" under "mmm d, yyyy" the new lines give m = 1, d = 2, a matching comma, and y = 2024 with yearDigits = 4. TryEncodeDate then gets 2024, 1 and 2, so StrToDate returns the same value as EncodeDate(2024, 1, 2). "JANUARY 2, 2024" gives that value too, because long names are accepted where the pattern has the short form and the comparison ignores case.

A weekday is redundant information, and I could simply skip it. SysUtils.h, however, promises that a parsed value fully matches the text, so a contradiction should not pass silently. With "ddd, d mmm yyyy", the text "Mon, 1 Jan 2024" is accepted, since that day is a Monday and DayOfWeek gives 2. "Tue, 1 Jan 2024" yields 3 from the names, differs from 2, and is refused.

Years follow the rule that counts typed digits: one or two digits go through ExpandTwoDigitYear with the settings' window, while "0024" stays the year 24. A pattern without a y takes CurrentYear(). A pattern without a day leaves d at 0, which is not a valid date, so TryEncodeDate fails and the numeric reading gets its turn.

Some patterns are deliberately left to the numeric reading. A run of five or more d nests another pattern, and the time tokens and am/pm marks do not belong in a date, so the walk gives up on all of them. Number takes consecutive digits greedily, so a pattern like "mmmddyyyy" with no character between day and year is not separable either. Such patterns are unusual, and their text is refused today as well.

Tests should pin the round trip through DateToStr and StrToDate for "mmm d, yyyy", "dd-mmm-yyyy" and a pattern with a quoted word such as "d 'de' mmmm 'de' yyyy". They should also cover names where one is a prefix of another, the contradicting weekday, a numeric date under a pattern with names, and a DateTimeToStr text with a time behind the date. The existing formatting checks should keep covering the shared helpers, because the writer now depends on them for quotes, runs and separators.

@@ -15,7 +15,9 @@
 // Formatting walks a pattern in TDateTimeWriter::Write, which cuts it into runs of one letter;
 // WriteToken appends each part or calls Write again for a settings pattern. Reading moves one
 // TScanner over the text through ScanDate and ScanTime, and the public readers then demand that
-// only blanks are left. The writer carries LastWasHour from token to token and the scanner carries
+// only blanks are left. If the short date pattern has a month name, ScanDate first follows that
+// pattern through ScanPatternDate, which cuts it with the same helpers as the writer.
+// The writer carries LastWasHour from token to token and the scanner carries
 // its position, so the order of the calls decides the result.
 constexpr int MaxNesting = 3;
 
@@ -27,6 +29,37 @@
 {
     const char16_t u = c.unicode();
     return u >= u'a' && u <= u'z' ? QChar(char16_t(u - (u'a' - u'A'))) : c;
+}
+
+// The writer and ScanPatternDate both cut patterns with the next three functions, so that what one
+// writes the other can read.
+
+//! Index of the quote that closes the one at i, or the pattern's size if it is not closed.
+qsizetype QuoteEnd(QStringView s, qsizetype i)
+{
+    const QChar q = s[i++];
+    while (i < s.size() && s[i] != q)
+        ++i;
+    return i;
+}
+
+//! Index behind the run of one character at i. The run ignores case, so "Dd" counts as two d.
+qsizetype RunEnd(QStringView s, qsizetype i)
+{
+    const QChar c = Upper(s[i]);
+    while (i < s.size() && Upper(s[i]) == c)
+        ++i;
+    return i;
+}
+
+// The text that a single pattern character stands for: "/" and ":" give the separators of the
+// settings, or themselves if the separator is not set; any other character gives itself.
+QChar SeparatorOf(QChar c, const TFormatSettings& fs)
+{
+    if (c != u'/' && c != u':')
+        return c;
+    const QChar sep = c == u'/' ? fs.DateSeparator : fs.TimeSeparator;
+    return sep.isNull() ? c : sep;
 }
 
 bool StartsWithCI(QStringView s, qsizetype i, QStringView word)
@@ -96,9 +129,7 @@
         for (qsizetype i = 0; i < f.size() && Out.size() < MaxFormatOutputLength;) {
             const QChar c = f[i];
             if (IsQuote(c)) {
-                qsizetype j = i + 1;
-                while (j < f.size() && f[j] != c)
-                    ++j;
+                const qsizetype j = QuoteEnd(f, i);
                 // Copies the text between the quotes without the quotes. If the closing one is
                 // missing, j stops at the end and the rest of the pattern is literal.
                 Out += f.mid(i + 1, j - i - 1);
@@ -114,11 +145,8 @@
                 LastWasHour = false;
                 continue;
             }
-            qsizetype j = i;
-            // The run ignores case, so "Dd" counts as two d. Its length picks the form of the part
-            // in WriteToken.
-            while (j < f.size() && Upper(f[j]) == Upper(c))
-                ++j;
+            // The length of the run picks the form of the part in WriteToken.
+            const qsizetype j = RunEnd(f, i);
             const int count = int(j - i);
             if (!WriteToken(Upper(c), count, twelveHour, depth))
                 Out += f.mid(i, count);
@@ -160,10 +188,8 @@
     {
         // Separators and literals do not break "h:mm" apart; every other token does.
         if (t == u'/' || t == u':') {
-            const QChar sep = t == u'/' ? FS.DateSeparator : FS.TimeSeparator;
-            // A run such as "//" gives as many separators as it has characters. A separator that
-            // is not set falls back to the character in the pattern.
-            Out += QString(count, sep.isNull() ? t : sep);
+            // A run such as "//" gives as many separators as it has characters.
+            Out += QString(count, SeparatorOf(t, FS));
             return true;
         }
         if (!QStringView(u"CDMYHNSZT").contains(t))
@@ -329,6 +355,26 @@
         return digits > 0;
     }
 
+    //! Reads a short or long name and returns its place counted from 1, or 0 if none is here.
+    int Name(const QString* shortNames, const QString* longNames, int count)
+    {
+        SkipBlanks();
+        // The longest match wins, because one name can begin another: "thg 1" and "thg 12". Empty
+        // names are never longer than the 0 at the start and so do not match.
+        int found = 0;
+        qsizetype longest = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const QString* name : {shortNames + i, longNames + i}) {
+                if (name->size() > longest && S.mid(P).startsWith(*name, Qt::CaseInsensitive)) {
+                    longest = name->size();
+                    found = i + 1;
+                }
+            }
+        }
+        P += longest;
+        return found;
+    }
+
     bool Word(const QString& word)
     {
         SkipBlanks();
@@ -361,9 +407,93 @@
     return year;
 }
 
+// Reads a date laid out as ShortDateFormat writes it, part by part, including month and weekday
+// names. Blanks in the pattern may be missing or repeated in the text. On failure the cursor is
+// back where the date began.
+bool ScanPatternDate(TScanner& sc, const TFormatSettings& fs, TDateTime& date)
+{
+    const qsizetype start = sc.Pos();
+    auto fail = [&] {
+        sc.SetPos(start);
+        return false;
+    };
+    const QStringView f(fs.ShortDateFormat);
+    int y = 0, m = 0, d = 0, dow = 0, digits = 0, yearDigits = 0;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (IsQuote(c)) {
+            const qsizetype end = QuoteEnd(f, i);
+            // Word skips blanks in the text first, so the literal must not start with one.
+            const QString literal = f.mid(i + 1, end - i - 1).trimmed().toString();
+            if (!literal.isEmpty() && !sc.Word(literal))
+                return fail();
+            i = qMin(end + 1, f.size());
+            continue;
+        }
+        if (AmPmLength(f, i) > 0)
+            return fail();
+        const qsizetype j = RunEnd(f, i);
+        const int count = int(j - i);
+        switch (Upper(c).unicode()) {
+        case u'D':
+            // Five and more d stand for a whole pattern, which is not followed here.
+            if (count > 4)
+                return fail();
+            if (count > 2) {
+                dow = sc.Name(fs.ShortDayNames.data(), fs.LongDayNames.data(), 7);
+                if (dow == 0)
+                    return fail();
+            } else if (!sc.Number(d, digits)) {
+                return fail();
+            }
+            break;
+        case u'M':
+            if (count > 2) {
+                m = sc.Name(fs.ShortMonthNames.data(), fs.LongMonthNames.data(), 12);
+                if (m == 0)
+                    return fail();
+            } else if (!sc.Number(m, digits)) {
+                return fail();
+            }
+            break;
+        case u'Y':
+            if (!sc.Number(y, yearDigits))
+                return fail();
+            break;
+        case u'C': case u'H': case u'N': case u'S': case u'Z': case u'T':
+            return fail();
+        default:
+            for (qsizetype k = i; k < j; ++k) {
+                const QChar expected = SeparatorOf(f[k], fs);
+                if (!expected.isSpace() && !sc.Char(expected))
+                    return fail();
+            }
+            break;
+        }
+        i = j;
+    }
+    if (yearDigits == 0)
+        y = CurrentYear();
+    else if (yearDigits <= 2)
+        y = ExpandTwoDigitYear(y, fs.TwoDigitYearCenturyWindow);
+    // A day or month that the pattern does not have is still 0 and is refused here.
+    TDateTime value = 0;
+    if (!TryEncodeDate(y, m, d, value))
+        return fail();
+    // The value must match the whole text, so a weekday of another date is an error.
+    if (dow != 0 && DayOfWeek(value) != dow)
+        return fail();
+    date = value;
+    return true;
+}
+
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& date)
 {
     const qsizetype start = sc.Pos();
+    // Goes first, since a month name may begin with a digit. Text made of numbers alone fails
+    // there and is read below.
+    if (fs.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive) && ScanPatternDate(sc, fs, date))
+        return true;
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     if (!sc.Number(n[0], len[0]))
